A mistyped GUID in the filter description goes unnoticed today. Text that cannot be parsed silently becomes an all-zero GUID, the driver still builds, and the port then publishes a filter with a meaningless category, format, node type or name. A malformed GUID constant in this code should stop the build instead. What the port publishes for the present, correct GUIDs must stay the same.

The GUID constants behind the published filter are each declared as `const Guid` and initialized with `ParseGuid` on a string literal. `ParseGuid` reports bad text by returning an all-zero `Guid`, which is reasonable for text that arrives at run time. Here, however, nothing looks at the result. A dropped digit or a letter that is not hexadecimal therefore yields a valid-looking constant, and the mistake only shows up later, probably when something matches on the category or data range and fails to find it.

All twelve texts are known when the code is compiled, so that is where a mistake should be caught. `ParseGuid` and `IsNullGuid` are both already `constexpr`, so a small `constexpr` wrapper, `CheckedGuid`, can parse the text and throw `std::invalid_argument` when the result is null. Declaring the constants as `constexpr` rather than `const` is the other half of the solution. A plain `const` object may fall back to initialization at program start, where the throw would become a startup failure. A `constexpr` object must have a constant initializer, and an evaluation that reaches a `throw` is not constant, so the compiler rejects the declaration.

I considered making `ParseGuid` itself throw, but its documented contract is a zero result on bad text, and other users may depend on that. A separate `static_assert` for each constant would also work, but it would repeat every name and would be easy to forget for the next GUID. With the wrapper, the check is part of the declaration that one copies when adding a constant.

Take `kCategoryAudio` with its last digit missing, as in "6994AD04-93EF-11D0-A3CC-00A0C922319". The final group then has an odd number of digits, `ParseGuid` returns `Guid{}`, and the present declaration compiles with sixteen zero bytes. With `CheckedGuid` the same text reaches the `throw` during constant evaluation, and the build stops at that declaration. The correct text "6994AD04-93EF-11D0-A3CC-00A0C9223196" gives the same bytes either way, beginning 04 AD 94 69 because the first group is stored little-endian. `MakeFilterDescription`, which the miniport calls with its two technologies, keeps its signature and sees the same constants.

There are limits to what this catches. A wrong but valid hexadecimal digit still parses, and `ParseGuid` skips hyphens wherever they stand between two-digit pairs, so neither mistake is detected. A text that is deliberately all zeros would be rejected too, which is right here because none of these constants is meant to be null. The technologies passed in by the caller do not go through `CheckedGuid`, so a null technology is treated as before. The failure itself cannot be pinned by an ordinary unit test, since it is a compile error. A test can still compare the published GUIDs with their expected bytes, which would also cover the valid-but-wrong digit.

@@ -4,22 +4,33 @@
  */
 #include "driver/FilterDescription.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace qmt {
 
 namespace {
 
-const Guid kCategoryAudio = ParseGuid("6994AD04-93EF-11D0-A3CC-00A0C9223196");
-const Guid kCategoryRender = ParseGuid("65E8773E-8F56-11D0-A3B9-00A0C9223196");
-const Guid kCategoryCapture = ParseGuid("65E8773D-8F56-11D0-A3B9-00A0C9223196");
-const Guid kTypeMusic = ParseGuid("E725D360-62CC-11CF-A5D6-28DB04C10000");
-const Guid kSubtypeMidi = ParseGuid("1D262760-E957-11CF-A5D6-28DB04C10000");
-const Guid kSubtypeDirectMusic = ParseGuid("1A82F8BC-3F8B-11D2-B774-0060083316C1");
-const Guid kSubtypeMidiBus = ParseGuid("2CA15FA0-6CFE-11CF-A5D6-28DB04C10000");
-const Guid kSpecifierNone = ParseGuid("0F6417D6-C318-11D0-A43F-00A0C9223196");
-const Guid kNodeSynthesizer = ParseGuid("DFF220F3-F70F-11D0-B917-00A0C9223196");
-const Guid kNameMidi = ParseGuid("185FEDF8-9905-11D1-95A9-00C04FB925D3");
-const Guid kNameDirectMusicRender = ParseGuid("6B2E4F17-3A7C-4D58-B2E9-0C4F7A9D13E6");
-const Guid kNameCapture = ParseGuid("6B2E4F16-3A7C-4D58-B2E9-0C4F7A9D13E6");
+// ParseGuid gives an all-zero GUID on bad text. In a constexpr initializer the throw makes such
+// text a compile error instead.
+constexpr Guid CheckedGuid(std::string_view text) {
+    const Guid guid = ParseGuid(text);
+    if (IsNullGuid(guid)) throw std::invalid_argument("malformed GUID text");
+    return guid;
+}
+
+constexpr Guid kCategoryAudio = CheckedGuid("6994AD04-93EF-11D0-A3CC-00A0C9223196");
+constexpr Guid kCategoryRender = CheckedGuid("65E8773E-8F56-11D0-A3B9-00A0C9223196");
+constexpr Guid kCategoryCapture = CheckedGuid("65E8773D-8F56-11D0-A3B9-00A0C9223196");
+constexpr Guid kTypeMusic = CheckedGuid("E725D360-62CC-11CF-A5D6-28DB04C10000");
+constexpr Guid kSubtypeMidi = CheckedGuid("1D262760-E957-11CF-A5D6-28DB04C10000");
+constexpr Guid kSubtypeDirectMusic = CheckedGuid("1A82F8BC-3F8B-11D2-B774-0060083316C1");
+constexpr Guid kSubtypeMidiBus = CheckedGuid("2CA15FA0-6CFE-11CF-A5D6-28DB04C10000");
+constexpr Guid kSpecifierNone = CheckedGuid("0F6417D6-C318-11D0-A43F-00A0C9223196");
+constexpr Guid kNodeSynthesizer = CheckedGuid("DFF220F3-F70F-11D0-B917-00A0C9223196");
+constexpr Guid kNameMidi = CheckedGuid("185FEDF8-9905-11D1-95A9-00C04FB925D3");
+constexpr Guid kNameDirectMusicRender = CheckedGuid("6B2E4F17-3A7C-4D58-B2E9-0C4F7A9D13E6");
+constexpr Guid kNameCapture = CheckedGuid("6B2E4F16-3A7C-4D58-B2E9-0C4F7A9D13E6");
 
 DataRange MusicRange(const Guid& subFormat, const Guid& technology) {
     // A music range with 0 channels, 0 notes and a channel mask of 0xFFFF.
